"open" and "quote save" check whether the player answers once, right after it has been asked to write its playlist. If it hangs later in the same command, the user is told nothing: a double-clicked entry may simply not play, or the player may be left stopped, and a saved copy may come from a fallback folder. Both commands should report a player that stops answering at any later step, and "save" should do so before the folder is chosen. Once "open" begins stopping playback, it should wait for the restart as long as the call allows. Return values stay as they are.

Both commands that talk to the player test NotAnswering() at one moment only, directly after WritePlaylist(). That covers a player that is already hung when the command starts. It does not cover the messages that follow, and both commands do send more. PlaylistFile() asks the player for its playlist folder, and "open" then sends a position, a stop and a play. The link sets its mark on any message that gets no answer in time, so the information exists, but after the first check these branches do not look at it again.

The silence is worse because of how the link behaves once it is marked. Until the next operation it sends no further message and every send fails at once. SetPlaylistPos(), Stop() and Play() return void, so nothing at the call site shows that they did nothing. PlaylistFile() does not fail visibly either: when the player does not answer, the folder falls back to the one the player named last, or to the configured program folder if it has named none.

Take "open" on an entry at index 4, with a player that answers the write request and then hangs on the folder question. Today the check after WritePlaylist() sees false, the file is looked up in the fallback folder, FindEntry may well give 4, and the three player calls do nothing. Execute returns FS_EXEC_OK, which is 0, and no box appears. With the check placed after PlaylistFile(), the user gets one box with kPlayerNotAnswering, and the result is still 0. The sentence "Nothing was changed." is true there, because no position, stop or play has been attempted.

One check after PlaylistFile() is enough for both early steps, so I do not keep the one before it. The mark stays set until the next BeginOperation(), so a player that failed on the write is still marked after the folder lookup, and the lookup itself costs no second time limit. For a player hung from the start, the box and the result are the same as now.

The second half of "open" needs more care, because its steps depend on each other. If the position is not answered, I do not want to go on to stop and play: the link would refuse them anyway, and returning there states plainly that playback is left alone. Once the stop is sent, though, giving up leaves the player silent, which is worse than what the user had before. PlayerLink already has a mode for this, SetFinishing(), meant for the steps of a change already begun. While it is set, a message waits for the rest of the call's budget rather than its own short limit.

With the default options the short limit is 3000 ms and the call budget is 15000 ms. Suppose the player needs 5000 ms to answer the stop. Now the stop is given up at 3000 ms, the play is never sent, and the player probably handles the stop later and stays stopped. With finishing set around the two calls, the stop is answered at 5000 ms, provided that much of the budget is left, and the play goes out. The price is that a truly hung player can hold the file manager for up to the rest of the budget at this point. I accept that, since the alternative is stopped music. The flag has to be cleared right afterwards, because BeginOperation() does not reset it and later operations on the same link would inherit the long waits.

A failure in this second half cannot reuse kPlayerNotAnswering. A message that timed out may still be handled once the player recovers, so claiming that nothing was changed could be false. The text there should say only what is known: the player stopped answering and the entry may not be playing. I keep FS_EXEC_OK for this case, in line with how the existing not-answering case returns after its box.

For "save" the simplest cure is order. The source is looked up only after the folder dialog closes, so a hang in that lookup comes too late for the existing notice. Looking the file up before the dialog lets one notice cover both the write and the lookup, and the user reads it before choosing a folder. It also keeps the time spent in the dialog away from the folder question; whether the budget keeps running during the dialog still has to be checked in the real link. The copy is still made afterwards, as today, and a cancelled dialog copies nothing. The one side effect is that a cancelled save now also performs the lookup, which only reads.

Checking the mark and showing a box happens in three places with different texts, so a small local helper that does both and says whether it did keeps the branches short. The play sequence goes into a local function of its own, next to the reasons for its order. The index from FindEntry is passed on exactly as now.

Tests should use a fake player that marks itself as not answering at a chosen message. A hang on the folder question during "open" should give one box with kPlayerNotAnswering and no position, stop or play. A hang on the position should give the new text and neither a stop nor a play. A hang on the stop or the play should give the new text and leave finishing cleared. For "save", a hang on the folder question should show exactly one box before the folder is asked for, and the copy should still happen. A healthy player should see position, stop and play in that order and no box.

@@ -14,6 +14,10 @@
 constexpr char kSavedUtf8Name[] = "Lirobox.m3u8";
 constexpr char kSaveTitle[] = "Save playlist";
 constexpr std::string_view kQuote = "quote ";
+// An "open" whose player stopped answering once it was asked to act: what it
+// was sent may still take effect, so this does not say that nothing changed.
+constexpr char kEntryMayNotPlay[] =
+    "The player stopped answering. The entry may not be playing.";
 
 // The command of a verb: lower-cased, every "quote " removed.
 std::string CommandOf(const std::string& verb) {
@@ -22,6 +26,29 @@
     command.erase(at, kQuote.size());
   }
   return command;
+}
+
+// Shows `text` when a message of this command found no answer in time;
+// whether it did. The link keeps its mark until the next operation, so one
+// call covers every message sent before it.
+bool TellNotAnswering(PanelContext& panel, const char* text) {
+  if (!panel.Player().NotAnswering()) return false;
+  panel.Platform().ShowInformation(text, kBoxCaption);
+  return true;
+}
+
+// Makes the entry at `index` the current one and plays it. The caller asks
+// the link afterwards whether the player answered.
+void PlayAt(PlayerLink& player, int32_t index) {
+  player.SetPlaylistPos(index);
+  // Without an answer playback is left alone.
+  if (player.NotAnswering()) return;
+  // A stop without its play would leave the player silent: from here on the
+  // messages may take what is left of the call's time.
+  player.SetFinishing(true);
+  player.Stop();
+  player.Play();
+  player.SetFinishing(false);
 }
 
 }  // namespace
@@ -42,16 +69,18 @@
   const std::string command = CommandOf(verb);
   if (command == "save") {
     panel_.Player().WritePlaylist();
+    // Looked up before the user picks a folder: this asks the player too, and
+    // the user is to know of a missing answer before choosing.
+    const PlayerPlaylist source = panel_.PlaylistFile();
     // The copy is still made: of the playlist as the player last wrote it.
-    if (panel_.Player().NotAnswering()) platform.ShowInformation(kListingNotAnswering, kBoxCaption);
+    TellNotAnswering(panel_, kListingNotAnswering);
     std::string folder = platform.BrowseForFolder(kSaveTitle);
     if (folder != "?") {
       if (!folder.ends_with('\\')) folder += '\\';
       // The copy keeps the source's form: a UTF-8 playlist is saved as .m3u8.
-      const PlayerPlaylist source = panel_.PlaylistFile();
+      const std::string target = folder + (source.utf8 ? kSavedUtf8Name : kSavedName);
       // A copy that fails (a read-only Lirobox.m3u, a full disk) is an error
       // the file manager shows; the file there stays as it was.
-      const std::string target = folder + (source.utf8 ? kSavedUtf8Name : kSavedName);
       if (!platform.CopyFileOver(source.path, target)) result = FS_EXEC_ERROR;
     }
   } else if (command == "about") {
@@ -69,20 +98,18 @@
   if (verb == "open") {
     PlayerLink& player = panel_.Player();
     player.WritePlaylist();
-    if (player.NotAnswering()) {
-      platform.ShowInformation(kPlayerNotAnswering, kBoxCaption);
-      return result;
-    }
+    // The look-up asks the player for its folder, so the check comes after it
+    // and covers both; up to here the player was not asked to change anything.
     const PlayerPlaylist file = panel_.PlaylistFile();
+    if (TellNotAnswering(panel_, kPlayerNotAnswering)) return result;
     PlaylistReader playlist;
     playlist.Bind(file);
     std::optional<int32_t> index =
         FindEntry(playlist, AsInPlaylist(EntryPath(remoteName), file.TextForm()));
     playlist.Close();  // before the player is asked to act
     if (!index) return result;  // unreadable playlist: nothing is sent
-    player.SetPlaylistPos(*index);
-    player.Stop();
-    player.Play();
+    PlayAt(player, *index);
+    TellNotAnswering(panel_, kEntryMayNotPlay);
   } else if (verb == "properties") {
     // The editor takes the remote name itself, leading backslash included.
     if (!settings.EditorPath.empty()) {
